The map navigation tests only cover the way up. They check that spawn points reach the ladder tops and that a path onto a roof names a link somewhere, but a bot that cannot get back down from a roof would go unnoticed. A path that names a nonexistent ladder, or that starts a ladder and never continues at its other end, would pass too. On every shipped map, please also check that each ladder top leads back to each spawn point, that a path from a ladder's top to its foot uses a ladder, and that ladders on the foot-to-top and top-to-foot paths are crossed from end to end.

The tests ask the mesh for paths involving a ladder's top in one direction only. In the loop over `map.geometry.links`, `Reaches` is called with `spawns[i]` as the start and `link.to` as the goal, so a route that begins at a ladder's top is never requested. `APathOntoARoofClimbsItsLadder` calls `FindPath(link.from, link.to)`, which is again upwards. The program documents links as running both ways, and bots need that to leave a roof, so the downward half of this contract deserves a check of its own.

The second weakness is in how the climb is recognised. The present loop sets `climbs` as soon as one corner has `corner.link >= 0`. It does not ask whether that number is a valid index into the links, nor what the next corner is. The waypoint contract says that the corner after one that names a link is the link's other end, and a bot following the path probably relies on that when it starts climbing.

Take a single link with its foot at (0, 0, 0) and its top at (1, 6, 0). A path whose first corner is the foot with link 0, followed by a corner at (0.2, 0, 3), makes `climbs` true today, although the second corner is still on the ground. If the first corner named link 7 while only one link exists, `climbs` would be true as well. Neither path should satisfy a test about climbing a ladder.

I put the stricter rule into one helper, `CrossesALadder`, because both directions need exactly the same check. It fails when a corner names an index outside the links, when a corner naming a link is the last one of the path, when the next corner is not at the opposite end, and when no link is taken at all. It returns a `testing::AssertionResult`, so each of these cases states a reason in the output. A plain bool would leave the reader of a failure to work out which rule was broken.

Deciding which end a corner belongs to needs care, because path points are snapped onto the mesh and need not equal `link.from` or `link.to`. An exact comparison would be wrong, and a fixed radius would mean guessing how far a foot can move. I compare distances instead: a corner belongs to the foot when it is closer to `link.from` than to `link.to`. The upward test already expects the top to be more than 2 units above the foot, so a small snap cannot confuse the two ends.

In the example, the corner at (0.2, 0, 3) is about 3.0 from the foot and about 6.8 from the top. Both corners therefore count as being at the foot, and the helper reports that the ladder is not crossed to its other end. With the second corner at (1, 6, 0), the first corner is at the foot and the second is not, so the path passes. The reverse order passes as well, because the helper only requires the two corners to be at different ends and does not assume a direction.

For reachability, I add the return query beside the existing one, from `link.to` to `spawns[i]`. `Reaches` already requires at least two corners and a last point less than 1.5 from the goal, so it serves this direction unchanged. Since the call sits in the same nested loop, it covers each pairing of a ladder top with a spawn point. The test's name remains true, and the new message names the ladder first and then the spawn, so the two directions can be told apart.

The downward path gets its own test, `APathOffARoofClimbsDownItsLadder`, rather than more lines in the upward one. That way a broken descent is reported under a name that says what is broken, and an `ASSERT_GE` that stops the upward test does not hide it. The new test also expects the last corner to be nearer to the foot than to the top. It does not demand that the ladder taken is the one being iterated: two ladders may lean on the same roof, and the query may then choose either. The upward test is equally tolerant today, as it accepts any link.

The text that lists the corners is currently built inside the upward test. Three failure messages in the helper and one in the new test need it, so it moves into `Corners` with the same format: coordinates, a bar and the link number. The wording of the upward failure changes a little, because "walked around instead of climbed" would be false for a bad index or an unfinished crossing. The message still gives the ladder's name, the height of its foot and the position of its top.

The checks should hold for the program as it stands, since they follow the documented behaviour of links and waypoints and leave room for snapping. What they pin down is that a link works in both directions and that a corner's link number can be trusted by whoever follows the path. The file's opening comment describes only the way up, so it has to mention the way back and the full crossing too.

@@ -1,6 +1,7 @@
 // The navigation mesh of every shipped map, built from the map's real colliders:
 // every spawn point reaches every other one and the top of every ladder (the
-// roofs and lofts), and a path onto a roof climbs a ladder.
+// roofs and lofts) and is reached from there, and a path onto a roof or off it
+// climbs a ladder from one end to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,41 @@
   }
 };
 
+// The corners of a path, each with the link that starts there, for failure messages.
+std::string Corners(const std::vector<NavWaypoint>& path) {
+  std::string corners;
+  for (const NavWaypoint& c : path)
+    corners += " (" + std::to_string(c.point.x) + "," + std::to_string(c.point.y) + "," + std::to_string(c.point.z) +
+               "|" + std::to_string(c.link) + ")";
+  return corners;
+}
+
 // A path that ends where it was asked to go (the goal snapped onto the mesh).
 bool Reaches(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
   const std::vector<NavWaypoint> path = mesh.FindPath(from, to);
   return path.size() >= 2 && math::Distance(path.back().point, to) < 1.5f;
+}
+
+// Which end of the ladder a corner is at; corners are snapped onto the mesh, so the nearer end counts.
+bool IsAtFoot(const NavLink& link, const Vector3& point) {
+  return math::Distance(point, link.from) < math::Distance(point, link.to);
+}
+
+// The path takes a ladder, and goes on at the other end of every ladder it takes.
+testing::AssertionResult CrossesALadder(const std::vector<NavWaypoint>& path, const std::vector<NavLink>& links) {
+  bool crosses = false;
+  for (size_t c = 0; c < path.size(); ++c) {
+    if (path[c].link < 0) continue;
+    const size_t index = static_cast<size_t>(path[c].link);
+    if (index >= links.size()) return testing::AssertionFailure() << "no ladder " << index << ":" << Corners(path);
+    const NavLink& link = links[index];
+    if (c + 1 == path.size() || IsAtFoot(link, path[c].point) == IsAtFoot(link, path[c + 1].point)) {
+      return testing::AssertionFailure() << link.ladder << " is not crossed to its other end:" << Corners(path);
+    }
+    crosses = true;
+  }
+  if (!crosses) return testing::AssertionFailure() << "no ladder is taken:" << Corners(path);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     }
     for (const NavLink& link : map.geometry.links) {
       EXPECT_TRUE(Reaches(*map.mesh, spawns[i], link.to)) << "spawn " << i << " to the top of " << link.ladder;
+      EXPECT_TRUE(Reaches(*map.mesh, link.to, spawns[i])) << "the top of " << link.ladder << " to spawn " << i;
     }
   }
 }
@@ -76,16 +109,22 @@
     // From the ladder's foot onto its top: a ground walk cannot get there.
     const std::vector<NavWaypoint> path = map.mesh->FindPath(link.from, link.to);
     ASSERT_GE(path.size(), 2u) << link.ladder;
-    bool climbs = false;
-    for (const NavWaypoint& corner : path) climbs = climbs || corner.link >= 0;
-    std::string corners;
-    for (const NavWaypoint& c : path)
-      corners += " (" + std::to_string(c.point.x) + "," + std::to_string(c.point.y) + "," + std::to_string(c.point.z) +
-                 "|" + std::to_string(c.link) + ")";
-    EXPECT_TRUE(climbs) << link.ladder << " is walked around instead of climbed:" << corners << " from " << link.from.y
-                        << " to " << link.to.x << "," << link.to.y << "," << link.to.z;
+    EXPECT_TRUE(CrossesALadder(path, map.geometry.links)) << "up " << link.ladder << " from " << link.from.y << " to "
+                                                          << link.to.x << "," << link.to.y << "," << link.to.z;
     EXPECT_GT(link.to.y, link.from.y + 2.0f) << link.ladder;
   }
 }
 
+TEST_P(MapNavigation, APathOffARoofClimbsDownItsLadder) {
+  LoadedMap map(GetParam());
+  ASSERT_NE(map.mesh, nullptr) << map.error;
+  for (const NavLink& link : map.geometry.links) {
+    // From the ladder's top to its foot: links run both ways.
+    const std::vector<NavWaypoint> path = map.mesh->FindPath(link.to, link.from);
+    ASSERT_GE(path.size(), 2u) << link.ladder;
+    EXPECT_TRUE(CrossesALadder(path, map.geometry.links)) << "down " << link.ladder;
+    EXPECT_TRUE(IsAtFoot(link, path.back().point)) << "not at the foot of " << link.ladder << ":" << Corners(path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapNavigation, testing::Values("City", "Halloween", "Island"));
